When a list changes in one property grid, other grids showing that list fill their rows again and the current cell jumps to Root, so the user loses their place. The current cell should stay on the property it was on, opened and scrolled into view, while that property still has a row.

When OnListChanged finds that this grid shows the changed list, it calls Clear, ShowObject and RefreshAll. The existing comment states the cost: node states return to the m_ExpandNodes setting and the current cell goes to Root. The change was made in another grid, so the user of this one may be working on an unrelated property and is still sent back to the top. Suppose the current cell is the Value cell of a level 2 property in row 9, and the list above it gains two rows. Today the current cell ends up on Root in row 1. It should end up on the same property, now in row 11.

The old row number is no use, because inserted or removed elements shift the rows. I identify the row by its property and by the object that has the property. The cEventScope is already open when Clear runs, so the old editor is retired instead of destroyed, and I can keep a pointer to it and compare against it afterwards. GetObject needs the qualified call, because overrides return the owned object or the list element. An element's own row shares its property and object with the list's heading. The search takes the first match, so such a row leads to the heading, which is a sensible place when the element may have gone.

A nested row needs more work, because the control accepts only a shown cell as current. With m_ExpandNodes off, a property at level 5 inside an element at level 4 of a list at level 2 is hidden after the refill. Walking upwards and expanding each row with a smaller level than the last opens the element and then the list, and leaves their siblings alone. Using the grid's own SetNodeState should keep this from being treated as an expansion by the user. Other nodes still follow m_ExpandNodes. Restoring all of them would need a reliable identity for elements whose indexes have just moved, so I leave that out.

If the current row has no editor, or its object was a removed element, nothing matches and the cell stays on Root as now. Object addresses are only compared, never followed, so a removed element does no harm here. A test should use two grids on one object and pin down three cases: a level 2 property below the list, a property inside a surviving element with m_ExpandNodes off, and a property of a removed element. The first two should also check that the column is kept.

@@ -651,6 +651,9 @@
     if (!showsList || shown == nullptr)
         return;
     const cEventScope scope(*this);
+    // The scope keeps this editor alive past Clear, so its property can be looked up in the new rows.
+    const cPropertyEditor* current = GetCurrentEditor();
+    const int32_t column = m_Control->GetColumn();
     SetRedraw(false);
     // The whole object is filled in again, not just the list, so node states return to the
     // m_ExpandNodes setting and the current cell to Root. RefreshAll then puts the values into the
@@ -658,6 +661,26 @@
     Clear();
     ShowObject(shown);
     RefreshAll();
+    // Back to the property that was current; the first match for an element's row is its list's heading.
+    for (int32_t row = 1; current != nullptr && row < m_Control->GetRowCount(); ++row)
+    {
+        const cPropertyEditor* editor = GetRowEditor(row);
+        if (editor == nullptr || editor->GetProperty() != current->GetProperty() ||
+            editor->cPropertyEditor::GetObject() != current->cPropertyEditor::GetObject())
+            continue;
+        // A hidden cell cannot become current, so the nodes between Root and the row are opened first.
+        int32_t level = m_Control->GetOutlineLevel(row);
+        for (int32_t above = row - 1; above > 1; --above)
+        {
+            if (m_Control->GetOutlineLevel(above) >= level)
+                continue;
+            level = m_Control->GetOutlineLevel(above);
+            SetNodeState(above, Platform::kGridNodeExpanded);
+        }
+        m_Control->SetCurrentCell(row, column);
+        m_Control->ShowCell(row, column);
+        break;
+    }
     SetRedraw(true);
 }
 
